The test that checks a modal dialog stays usable while a deferred flag-fall command waits plays two different games in one body. In one, Preferences is opened while the engine thinks. In the other, a promotion is chosen while hints are ranked. The body branches on the case for the set-up, the answer and the checks, and the second game reuses a fixture reset by hand after the first. Please make these two separate tests, each in a fresh fixture and able to run and fail alone. Every present check must still be made.

The test ADialogInsideASearchStaysUsableWhileACommandWaits guards a subtle rule: a command that waits for a search must not starve the dialog that is open inside that search. The rule is worth testing twice, because Preferences and the promotion choice reach the dialog in quite different ways. The trouble is how the two games share one body.

The body is a loop over a table whose rows hold a name, a bool called hinting, a position, a move and the expected notice. Most of these are plain data, but hinting is a switch for code. It decides what the delayed answer does, what the engine's first turn queues, whether the give-hint command is posted before the move, and whether the promotion is checked at the end. To understand either game, a reader has to evaluate that flag in four places.

The second weakness is the end of the loop body. It clears the frame's callbacks, detaches the dialogs, calls TearDown directly, resets chess and empties frame.notices, so that the second round can call Start again on the same fixture. Only what somebody remembered to reset is reset. The fixture's FakeFrame also records players and buttons, and the headless session keeps its virtual clock, so the promotion game starts from whatever the Preferences game left behind.

That carry-over matters most when something is already broken. If the Preferences game goes wrong, the promotion game still runs on the same frame, view and session, and its failures may only be consequences of the first. SCOPED_TRACE does name the case in the message, but it cannot isolate it. A developer chasing the promotion failure also cannot select that game with a test filter, because both games carry one test name.

There is a lifetime concern too. The delayed answer is a timer callback on the actions window that captures the loop body's locals by reference. If the first dialog's answer never comes due, that timer outlives the iteration whose locals it refers to, until the second round sets timer 5 again. With one fixture per game the callback can capture this, and everything it needs lives as long as the fixture does.

So I give the shared part a fixture of its own, DialogInSearchTest, derived from GameTest, and write each game as an ordinary TEST_F on it. GoogleTest then builds a fresh session, frame, view and document for each one. I derive from GameTest rather than DeferralTest because neither game uses InterruptSecondReply; both put their dialog into the search in their own way.

A value-parameterised test would also give each game its own fixture, and it looks like the smaller step from a table. I decide against it because the parameter would still have to carry hinting, and every branch on it would survive. The games differ in what they do and not just in their data, so two short bodies that call common helpers say more than one body with a flag.

The helpers follow the steps that really are common. StartOneMinuteGame sets the "Game" search type with one minute, starts the document, attaches real GameDialogs, sets the position and installs the on_command guard. AnswerLater starts the timer and takes the player's answer as a function. LetTheTurnTakeTime queues the five-second advance. PlayThrough plays the move and makes the checks that both games share. What remains in each test is only what is special to it.

Take the Preferences game with e2 to e4. Today the first call of on_thinking finds thinks equal to 0 and hinting false, so it queues the Preferences command and the delayed answer; the second call finds thinks equal to 1 and queues the advance of 5000 ms. In the new test a local bool named opened makes the same choice: it is false on the first call, which queues the command and the answer, and true afterwards, when the call goes to LetTheTurnTakeTime. The answer still comes after 65000 ms, past the one-minute limit, it still presses PREF_CANCEL, and "Black loses on time!" is still expected once.

Take the promotion game with a7 to a8. Today hinting is true, so thinks is counted but never changes the outcome, and each engine turn queues the 5000 ms advance. The new test states that directly, with an on_thinking that only calls LetTheTurnTakeTime. It posts the give-hint command and schedules the clicks on the knight and OK before the move, in today's order. It expects "White loses on time!" once, and it keeps the check that the first log entry promotes to engine::kKnight.

The guard against starvation has to keep its exact numbers. When the flag-fall command reaches the frame for the 21st time, the guard ends the top dialog with kAbandoned, so that a broken program fails instead of hanging. The later check allows at most 1, so a count of 21 fails it under the present lines and under the new ones alike. The counter becomes a member because the lambda that increments it and the check that reads it now sit in different functions.

Tearing down needs some care. GameDialogs now belongs to the fixture through a unique_ptr, and members of a derived class are destroyed before those of its base, so the document would briefly hold a dangling pointer if nothing detached it. The TearDown override clears both frame callbacks, calls SetDialogs(nullptr) and then runs GameTest::TearDown. GoogleTest also calls it when a body returns early after a fatal assertion, which the hand-written ending of a loop body could not promise. The on_thinking lambda of the Preferences test refers to a local of the body, and clearing the callbacks there drops that reference as well.

One thing follows from inference. The promotion game now begins with the session's clock at its start and not after the time spent in the Preferences game. I expect no difference, since the Preferences game already starts that way and the waits are relative, but it is probably the first place to look if the promotion test ever behaves differently.

The tests should pin down exactly what the loop pins down now: the answer is given, the flag-fall command is taken at most once, its notice shows once, the log stands at 2 and the local player is to move, plus the knight for the promotion. The only visible change is in the test listing, where the old name gives way to two, one for Preferences and one for the promotion. Anyone who filters on the old name has to switch to the new ones.

@@ -94,87 +94,90 @@
 // the search has returned: the dialog keeps taking the player's input and
 // the command runs once. Here the flag falls in a one-minute game while the
 // player is in a dialog opened inside a search.
-TEST_F(DeferralTest, ADialogInsideASearchStaysUsableWhileACommandWaits) {
-    constexpr int64_t kSecond = 1000;
-    constexpr int64_t kPastTheFlag = 65 * kSecond;
-    const struct {
-        const char* dialog;
-        bool hinting;
-        const char* fen;
-        const char* from;
-        const char* to;
-        const char* flag_notice;
-    } cases[] = {
-        // Preferences opened while the engine thinks: the engine's flag falls.
-        {"preferences", false, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2", "e4",
-         "Black loses on time!"},
-        // A promotion dropped while the hints are ranked: the player's flag falls.
-        {"promotion", true, "7k/P6p/8/8/8/8/8/K7 w - - 0 1", "a7", "a8", "White loses on time!"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialog);
+class DialogInSearchTest : public GameTest {
+protected:
+    static constexpr int64_t kSecond = 1000;
+    static constexpr int64_t kPastTheFlag = 65 * kSecond;
+
+    // A one-minute game from fen, with the game's own dialogs attached.
+    void StartOneMinuteGame(const char* fen) {
         Prefs prefs;
         prefs.search_type = "Game";
         prefs.minutes = 1;
         Start(prefs);
-        GameDialogs dialogs(*chess);
-        chess->SetDialogs(&dialogs);
-        DialogDriver driver(session);
-        SetPosition(c.fen);
-        // The player's answer to the dialog, once the flag has fallen.
-        bool answered = false;
-        auto answer_later = [&] {
-            actions.StartTimer(5, static_cast<int>(kPastTheFlag), [&](plat::Window& w, int id) {
-                w.StopTimer(id);
-                answered = true;
-                if (c.hinting) {
-                    session.Click(At(kKnight));
-                    session.Click(At(kOk));
-                } else {
-                    driver.Press("PREF_CANCEL");
-                }
-            });
-        };
+        dialogs_ = std::make_unique<GameDialogs>(*chess);
+        chess->SetDialogs(dialogs_.get());
+        SetPosition(fen);
         // A command taken again and again by the dialog's loop starves its
         // input for ever: after a few rounds the dialog is ended for it.
-        int flag_commands = 0;
-        frame.on_command = [&](int id) {
-            if (id == cmd::kFlagFall && ++flag_commands > 20)
+        frame.on_command = [this](int id) {
+            if (id == cmd::kFlagFall && ++flag_commands_ > 20)
                 if (tk::CSkinDialog* top = DialogDriver::Top()) plat::EndModal(*top, DialogDriver::kAbandoned);
         };
-        // Each engine turn is timed: virtual time passes only when asked.
-        int thinks = 0;
-        frame.on_thinking = [&] {
-            if (thinks++ == 0 && !c.hinting) {
-                actions.Queue([&] {
-                    frame.Post(plat::msg::kCommand, plat::CommandParam(cmd::kPreferences));
-                    answer_later();
-                });
-            } else {
-                actions.Queue([&] { session.Clock().Advance(5 * kSecond); });
-            }
-        };
-        if (c.hinting) {
-            frame.Post(plat::msg::kCommand, plat::CommandParam(cmd::kGiveHint));
-            answer_later();
-        }
-        Play(c.from, c.to);
+    }
+    // The player's answer to the dialog, once the flag has fallen.
+    void AnswerLater(std::function<void()> answer) {
+        actions.StartTimer(5, static_cast<int>(kPastTheFlag), [this, answer](plat::Window& w, int id) {
+            w.StopTimer(id);
+            answered_ = true;
+            answer();
+        });
+    }
+    // Each engine turn is timed: virtual time passes only when asked.
+    void LetTheTurnTakeTime() {
+        actions.Queue([this] { session.Clock().Advance(5 * kSecond); });
+    }
+    // The player's move, with the dialog and the flag fall on the way to the
+    // engine's reply.
+    void PlayThrough(const char* from, const char* to, const char* flag_notice) {
+        Play(from, to);
         session.RunUntilIdle();
-        EXPECT_TRUE(answered);
-        EXPECT_LE(flag_commands, 1) << "the flag-fall command was taken again and again";
-        EXPECT_EQ(Notices(c.flag_notice), 1);
-        if (c.hinting) {
-            EXPECT_EQ(chess->GetMoveLog().Entry(0).Promotion(), engine::kKnight) << "the player's choice was made";
-        }
+        EXPECT_TRUE(answered_);
+        EXPECT_LE(flag_commands_, 1) << "the flag-fall command was taken again and again";
+        EXPECT_EQ(Notices(flag_notice), 1);
         EXPECT_EQ(chess->GetMoveLog().Current(), 2) << "the engine's turn went on";
         EXPECT_TRUE(chess->LocalToMove());
+    }
+    void TearDown() override {
         frame.on_command = nullptr;
         frame.on_thinking = nullptr;
         chess->SetDialogs(nullptr);
-        TearDown();
-        chess.reset();
-        frame.notices.clear();
-    }
+        GameTest::TearDown();
+    }
+    DialogDriver driver{session};
+
+private:
+    std::unique_ptr<GameDialogs> dialogs_;
+    bool answered_ = false;
+    int flag_commands_ = 0;
+};
+
+// Preferences opened while the engine thinks: the engine's flag falls.
+TEST_F(DialogInSearchTest, PreferencesStayUsableWhileACommandWaits) {
+    StartOneMinuteGame("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    bool opened = false;
+    frame.on_thinking = [&] {
+        if (opened) return LetTheTurnTakeTime();
+        opened = true;
+        actions.Queue([this] {
+            frame.Post(plat::msg::kCommand, plat::CommandParam(cmd::kPreferences));
+            AnswerLater([this] { driver.Press("PREF_CANCEL"); });
+        });
+    };
+    PlayThrough("e2", "e4", "Black loses on time!");
+}
+
+// A promotion dropped while the hints are ranked: the player's flag falls.
+TEST_F(DialogInSearchTest, PromotionStaysUsableWhileACommandWaits) {
+    StartOneMinuteGame("7k/P6p/8/8/8/8/8/K7 w - - 0 1");
+    frame.on_thinking = [this] { LetTheTurnTakeTime(); };
+    frame.Post(plat::msg::kCommand, plat::CommandParam(cmd::kGiveHint));
+    AnswerLater([this] {
+        session.Click(At(kKnight));
+        session.Click(At(kOk));
+    });
+    PlayThrough("a7", "a8", "White loses on time!");
+    EXPECT_EQ(chess->GetMoveLog().Entry(0).Promotion(), engine::kKnight) << "the player's choice was made";
 }
 
 class FakeNetwork : public NetworkPlay {
